The subgraph export tests do not check that an exported connection can be followed. An input's source gives an atom, a port and an index, but no test confirms that the port and index match an output listed for that atom. Across a partition, only the driving atom is compared, not its port or whether it counts as inside. An atom that appears only in the second set is not tested as a driver either. Please cover these cases, because anyone rebuilding the connections from the document depends on them. The export itself should stay as it is.

The exported document is useful only if a reader can rebuild connections from it. An input entry has a `source` that names a driving atom, a port, an index and an `inside` mark, and each atom lists its `outputs` with a port, an index and a name. The port and index of a source therefore have to match an output entry of the driver. That relation is the contract I want the tests to pin down.

The present output check in the first test takes `first.at("outputs").at(0)` and compares its name with the name of the `DB_PORT_COMBOUT` term of `lc`. It selects the entry by position, so it says nothing about the port or index that entry carries. If the export wrote a wrong port into the output entries, this check would still pass.

The name comparison is also weaker than it looks. The fixture probably gives all output terms of an atom the atom's own name. If so, an entry for a different output term of `lc` would carry the same text. A test that follows a source to an output needs a term whose name differs from that of its siblings.

The partition test has a similar gap. Its table holds a traversal and an expected source atom, and the loop ends by comparing `source.atom` only. With `CDB_TRAVERSE::LOCAL` the expected atom is the boundary port, and with `CDB_TRAVERSE::FLATTEN` it is `pad`. Neither the driver's port nor `inside` is compared, although the traversal changes both the driver and the port it drives from.

In that test the chosen atoms are `inner` and `reg`, so neither possible driver is chosen, and `inside` should be false in both rows. Comparing `inside` there would not show that the mark can become true across a partition. The test also needs an export in which `pad` is chosen.

Take the input `DB_PORT_DATAA` of `inner` with `inner`, `reg` and `pad` chosen. Under `LOCAL` the source should be the boundary port, with port `DB_PORT_BOUNDARY_DATA_OUT`, which is 3, and `inside` false, because the boundary port itself is not chosen. Under `FLATTEN` it should be `pad`, with port `DB_PORT_COMBOUT`, which is 0, and `inside` true. The present table has no row for either combination. The new table has both, next to the two existing rows.

I extend the table instead of writing a second partition test. Building the black box, the child netlist and its boundary port takes many lines, and the loop already runs one export per row. Each row now refers to its own id set, and the size check becomes `c.atoms.size()`, which is still 2 for the existing rows and is 3 for the new ones. The trace message includes the number of atoms, since two rows now share each traversal.

With three atoms in the list, choosing between `list[0]` and `list[1]` no longer works. I add a lookup by id, `atom_of`, which returns null when the document has no such atom. The `ASSERT_NE` on its result covers what the old id comparison covered, and the test still assumes no order between the ids of the two netlists.

The second helper, `output_of`, takes an exported atom and a `source` object and returns the output entry with the same port and index. Taking the whole `source` keeps the test close to what a reader of the document does, and it stops a call site from passing the port and forgetting the index. Both helpers follow the shape of the existing input lookup, which returns a pointer or null.

A new test exports the four atoms of the small netlist with all of them in both sets. It visits each input with a non-null source, expects `inside` to be true, finds the driver and requires a matching output entry. I also count the connections, because a loop that skips null sources would pass trivially if every source were null. The expected count is 3: `pad` to `lc`, `pad` to `lc2` and `lc` to `reg`.

In the same test I give the `DB_PORT_COMBOUT` term of `lc` the instance name made from the path `u|lc_q` before the export. Following the data input of `reg` back then has to end at the entry whose name equals that term's `get_string_hpath()`. I compare with the term's own answer and not with a literal path, because the exact format of the text is not what this test is about.

The second test covers which atoms carry `inputs`, and its visible case uses a second set that lies within the first. I add the reverse: only `reg` is chosen, while the second set holds both `lc` and `reg`. The document should contain `reg` alone, and its data input should name `lc` as the driver with `inside` false. An export that took `inside` from the second set would write true here, and the present lines would not notice.

There are a few things I leave out on purpose. I do not compare the index of the boundary port's output, because I know its port type but not for certain which index its term carries. I also do not add `EVERY_NODE` rows, because the documented behaviour of a source lookup covers only `LOCAL` and `FLATTEN`. Guessing in either case would turn an assumption into a requirement.

For the `inside` checks I compare with `false`, `true` or the row's value through `EXPECT_EQ`. That compares the JSON value itself, so a number or a string in its place would fail, and a failure prints what the document holds. The null checks on the looked-up pointers use `ASSERT_NE`, because the lines after them dereference those pointers.

The change stays within the tests, and the export and its document format are untouched. The existing position-based name check stays, and beside it the first test now also follows `reg`'s source to an output of `lc` and checks that its port is `DB_PORT_COMBOUT`. The comment at the top gains a sentence on the `inside` mark and on what port and index lead to, so that the described scope matches what is tested.

@@ -3,7 +3,8 @@
  * built in memory, sets of atom ids are passed to filter_and_export_subgraph, and the tests read
  * the document it returns or the text written from it. The first id set picks the atoms, the
  * second those whose inputs are listed with their drivers, and the traversal decides how far a
- * driver is followed across a partition.
+ * driver is followed across a partition. A driver that is chosen too is marked as inside, and the
+ * port and index of the source then lead to one of its exported outputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     for (const json::Object& input : atom.at("inputs"))
         if (input.at("port") == static_cast<int>(port))
             return &input;
+    return nullptr;
+}
+
+// The exported atom of the id; null when the document has none.
+const json::Object* atom_of(const json::Object& document, int id) {
+    for (const json::Object& atom : document.at("atoms"))
+        if (atom.at("id") == id)
+            return &atom;
+    return nullptr;
+}
+
+// The output entry of an exported atom that the source of an input refers to by port and index; null
+// when there is none.
+const json::Object* output_of(const json::Object& atom, const json::Object& source) {
+    for (const json::Object& output : atom.at("outputs"))
+        if (output.at("port") == source.at("port") && output.at("index") == source.at("index"))
+            return &output;
     return nullptr;
 }
 
@@ -106,6 +124,10 @@
     // Outputs by term, named after the term.
     const json::Object& out = first.at("outputs").at(0);
     EXPECT_EQ(out.at("name"), n.lc->get_output_term_by_type(DB_PORT_COMBOUT)->get_string_hpath());
+    // The source of reg's data input leads to one of them.
+    const json::Object* driving = store_cut_subgraph_test::output_of(first, from_lc->at("source"));
+    ASSERT_NE(driving, nullptr);
+    EXPECT_EQ(driving->at("port"), static_cast<int>(DB_PORT_COMBOUT));
 }
 
 TEST(StoreCutSubgraph, OnlyTheSecondSetCarriesInputsAndNothingChosenIsAnEmptyList) {
@@ -117,6 +139,17 @@
     // absent, not an empty list.
     EXPECT_FALSE(document.at("atoms").at(0).contains("inputs"));
     EXPECT_TRUE(document.at("atoms").at(1).contains("inputs"));
+
+    // The second set chooses no atom: lc is not exported, and as the driver of reg it is outside.
+    const json::Object alone = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
+        {SUBGRAPH_NETLIST::id(n.reg)}, atoms, n.netlist, CDB_TRAVERSE::LOCAL);
+    ASSERT_EQ(alone.at("atoms").size(), 1u);
+    const json::Object& only = alone.at("atoms").at(0);
+    EXPECT_EQ(only.at("id"), SUBGRAPH_NETLIST::id(n.reg));
+    const json::Object* data = store_cut_subgraph_test::input_of(only, DB_PORT_DATA_IN);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->at("source").at("atom"), SUBGRAPH_NETLIST::id(n.lc));
+    EXPECT_EQ(data->at("source").at("inside"), false);
 
     const json::Object none = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
         {}, {}, n.netlist, CDB_TRAVERSE::LOCAL);
@@ -138,6 +171,45 @@
     std::ostringstream text;
     json::Writer::Write(document, text);
     EXPECT_EQ(json::Object::parse(text.str()), document);
+}
+
+TEST(StoreCutSubgraph, ASourceInsideLeadsToAnExportedOutputOfItsDriver) {
+    SUBGRAPH_NETLIST n;
+    // The netlist names all output terms of an atom alike. With a name of its own, this term can be
+    // told from the others of lc.
+    CDB_ATOM_OTERM* term = n.lc->get_output_term_by_type(DB_PORT_COMBOUT);
+    term->set_instance_name(n.ns->create_instance_name_from_path("u|lc_q"));
+    const std::unordered_set<int> atoms{SUBGRAPH_NETLIST::id(n.pad), SUBGRAPH_NETLIST::id(n.lc),
+                                        SUBGRAPH_NETLIST::id(n.reg), SUBGRAPH_NETLIST::id(n.lc2)};
+    const json::Object document = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
+        atoms, atoms, n.netlist, CDB_TRAVERSE::LOCAL);
+    ASSERT_EQ(document.at("atoms").size(), 4u);
+    int connections = 0;
+    for (const json::Object& atom : document.at("atoms")) {
+        for (const json::Object& input : atom.at("inputs")) {
+            const json::Object& source = input.at("source");
+            if (source.is_null())
+                continue;
+            ++connections;
+            SCOPED_TRACE(source.dump());
+            EXPECT_EQ(source.at("inside"), true);
+            const json::Object* driver =
+                store_cut_subgraph_test::atom_of(document, source.at("atom").get<int>());
+            ASSERT_NE(driver, nullptr);
+            EXPECT_NE(store_cut_subgraph_test::output_of(*driver, source), nullptr);
+        }
+    }
+    EXPECT_EQ(connections, 3);  // pad -> lc, pad -> lc2, lc -> reg
+
+    const json::Object* lc = store_cut_subgraph_test::atom_of(document, SUBGRAPH_NETLIST::id(n.lc));
+    const json::Object* reg = store_cut_subgraph_test::atom_of(document, SUBGRAPH_NETLIST::id(n.reg));
+    ASSERT_NE(lc, nullptr);
+    ASSERT_NE(reg, nullptr);
+    const json::Object* data = store_cut_subgraph_test::input_of(*reg, DB_PORT_DATA_IN);
+    ASSERT_NE(data, nullptr);
+    const json::Object* out = store_cut_subgraph_test::output_of(*lc, data->at("source"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->at("name"), term->get_string_hpath());
 }
 
 TEST(StoreCutSubgraph, AtomsInsideAPartitionAreChosenAndTheTraversalGovernsOnlyTheirFanIn) {
@@ -164,24 +236,36 @@
     // The two atoms live in different netlists, inner in the child and reg in the top one, though
     // only the top netlist is passed to the export. Both must be found with either traversal.
     const std::unordered_set<int> atoms{SUBGRAPH_NETLIST::id(inner), SUBGRAPH_NETLIST::id(n.reg)};
+    const std::unordered_set<int> with_pad{SUBGRAPH_NETLIST::id(inner), SUBGRAPH_NETLIST::id(n.reg),
+                                           SUBGRAPH_NETLIST::id(n.pad)};
     // LOCAL stops at the child's own boundary port, while FLATTEN goes on through port 0 of the
-    // box to pad, which drives it from outside.
+    // box to pad, which drives it from outside. The boundary port is not chosen, so the source is
+    // inside only where FLATTEN reaches a chosen pad.
     const struct {
         CDB_TRAVERSE traversal;
+        const std::unordered_set<int>& atoms;
         const CDB_ATOM_NODE* source;
-    } cases[] = {{CDB_TRAVERSE::LOCAL, port}, {CDB_TRAVERSE::FLATTEN, n.pad}};
+        int source_port;
+        bool inside;
+    } cases[] = {{CDB_TRAVERSE::LOCAL, atoms, port, DB_PORT_BOUNDARY_DATA_OUT, false},
+                 {CDB_TRAVERSE::FLATTEN, atoms, n.pad, DB_PORT_COMBOUT, false},
+                 {CDB_TRAVERSE::LOCAL, with_pad, port, DB_PORT_BOUNDARY_DATA_OUT, false},
+                 {CDB_TRAVERSE::FLATTEN, with_pad, n.pad, DB_PORT_COMBOUT, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.traversal));
+        SCOPED_TRACE(::testing::Message() << "traversal " << static_cast<int>(c.traversal) << ", "
+                                          << c.atoms.size() << " atoms");
         const json::Object document = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
-            atoms, atoms, n.netlist, c.traversal);
-        const json::Object& list = document.at("atoms");
-        ASSERT_EQ(list.size(), 2u);
+            c.atoms, c.atoms, n.netlist, c.traversal);
+        ASSERT_EQ(document.at("atoms").size(), c.atoms.size());
         // Looks the atom up by id, so the test assumes no order between ids of the two netlists.
-        const json::Object& exported = list[0].at("id") == SUBGRAPH_NETLIST::id(inner) ? list[0] : list[1];
-        EXPECT_EQ(exported.at("id"), SUBGRAPH_NETLIST::id(inner));
-        const json::Object* data = store_cut_subgraph_test::input_of(exported, DB_PORT_DATAA);
+        const json::Object* exported =
+            store_cut_subgraph_test::atom_of(document, SUBGRAPH_NETLIST::id(inner));
+        ASSERT_NE(exported, nullptr);
+        const json::Object* data = store_cut_subgraph_test::input_of(*exported, DB_PORT_DATAA);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->at("source").at("atom"), SUBGRAPH_NETLIST::id(c.source));
+        EXPECT_EQ(data->at("source").at("port"), c.source_port);
+        EXPECT_EQ(data->at("source").at("inside"), c.inside);
     }
     // The child is declared after the top netlist and so is destroyed before it. Detaching it
     // keeps the box from holding a pointer to a netlist that is gone.
